Opening a script and importing a hand-written one both duplicate data they are about to throw away. Open copies the whole briefing for the later "was it saved" comparison, the window's side included, and holds the file's bytes until the lists are filled. Import copies the sides that go aside and the message of each statement it left out, although the imported result is discarded right after. On long scripts this costs time and memory while the window waits. Both commands should avoid this waste, with the same briefing, findings, caption and error behaviour as today.

Both commands in question run on the window's thread, so whatever they do between the choice of the file and the filled lists is time the user waits. Most of that work is needed: the bytes have to be parsed, and the lists have to be filled. What is not needed is the duplication of strings whose source dies a few statements later, and both ReadBriefingScript and importScript do some of that.

In ReadBriefingScript, m_saved = read.briefing is a deep copy of every side, with each title and text. After it, the sides from index 1 on are moved into m_kept, and the first side is passed to loadBriefing from the local object. So the first side exists twice as UTF-16 strings, once in m_saved and once in read, and the second one is only there to be read by loadBriefing and then destroyed. For a script of one side, that means the entire briefing is copied for no lasting purpose.

The same function also keeps script, the file's bytes, alive until it returns. The last use of those bytes is checkAsWritten, yet they stay allocated while the lists are filled. ScriptFile::read accepts files up to 16 MiB by default, so this can be a sizeable block held during the step that allocates the window's own strings. The places member of ReadScript is in the same position, because this function never reads it.

In importScript the waste is plainer. The imported object is local and is gone when the function returns, but its sides are copied into m_kept, and each LeftOut has its why string copied into a BriefingFinding. The findings are appended one at a time with no reservation, so m_fileFindings reallocates repeatedly as it grows. A hand-written script with many foreign statements can produce a long list here, since every statement not taken becomes one finding.

For Open, m_saved has to own a complete briefing, and m_kept has to own the sides after the first, so those sides really are needed twice. The first side is not. I therefore copy only the sides after the first, move the whole briefing into m_saved, and let loadBriefing read the first side from there. With a script that holds W, E and R, three sides are copied today and two will be. With a script that holds only W and a note of 10,000 characters, that text is copied once into m_saved today, and afterwards it is not copied at all on its way there.

The alternative is to load the window from the local briefing first and move it into m_saved last. That saves the same copy, but m_saved would then be empty while loadBriefing runs, and would stay empty if loadBriefing failed. Moving it first keeps m_saved filled at that point, as it is now. The price is that loadBriefing reads from a member, so it must not reset m_saved. It probably does not, because today m_saved is set before that call and has to survive it to be of any use; this is worth a quick check in its definition.

The order matters for failures as well. Today the one large copy happens before m_kept is touched, so running out of memory there leaves the other sides as they were and m_saved empty. I keep that property by building the copies in a local array first, and only then filling m_saved and move-assigning the array to m_kept. Slots without a side in the script hold a default SideBriefing, which is exactly what m_kept.fill(SideBriefing()) puts there now.

To let the bytes go early, reading and checking move into a file-local function that returns just the briefing and the optional finding. When it returns, the byte string and the record places are destroyed, before any list is filled. I prefer this to clearing the string by hand, because scope makes it clear that nothing uses the bytes later. The call sits inside the existing try block, so a ScriptReadFailure still reaches the handler that loads the notes and rethrows. File errors are plain RuntimeError, which that handler does not catch, so they still leave the function as they do now.

One small consequence is that editedSide() is evaluated before the file is read instead of after. It is a const member and the window has already been emptied by then, so the fallback side is the same either way. The finding from checkAsWritten is moved into m_fileFindings with push_back instead of assigned as a one-element list. The vector is cleared at the start of the function, so it ends up with that single finding as before.

For Import, the sides after the first can be moved into m_kept, because nothing reads them from imported again; only the first side is still needed, for loadBriefing. I keep the assignment per side instead of replacing the whole array, so the code relies on resetWorkArea exactly as much as it does today. With three imported sides, two deep copies become two moves, which transfer the vectors' buffers whatever the length of the texts.

The left-out statements get a single reservation for the final size, and each message is moved. With 1,000 such statements, the present loop copies 1,000 strings and reallocates the vector several times; the new one allocates the vector's storage at most once and hands the strings over. Very short messages may sit inside the string object, and for those a move saves little, but the reservation helps regardless. Kind, field, line, column and order stay the same, and I append to m_fileFindings instead of assigning, so anything already in it would still be kept.

None of this should be visible, so tests should pin results and not speed. Opening a script with several sides should give the first in the window and each other through keptBriefing, and discarding it unchanged straight afterwards should keep nothing, which exercises m_saved. A script not laid out as the writer does should still give its one finding. An import with several sides and several left-out statements should list every message, in file order and with its line and column. A script of one side whose tasks pass fails should still leave its notes loaded and show the error.

@@ -11,6 +11,43 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using KeptSides = std::array<SideBriefing, kSides.size()>; // by side
+
+// What the window needs of a script once its bytes are let go.
+struct OpenedScript {
+  Briefing briefing;
+  std::optional<BriefingFinding> asWritten; // as checkAsWritten gives it
+};
+
+// Reads and checks the script at path. The file's bytes and the entries'
+// places in them end here, before the lists are filled.
+OpenedScript readOpenedScript(const QString& path, Side fallback) {
+  const std::string script = ScriptFile::read(path); // one read; the file is closed again
+  ReadScript read = readBriefingScript(script, fallback);
+  OpenedScript opened;
+  opened.asWritten = checkAsWritten(script, read.briefing);
+  opened.briefing = std::move(read.briefing);
+  return opened;
+}
+
+// Copies of the sides after the first, which the window does not show.
+KeptSides sidesAfterFirst(const Briefing& briefing) {
+  KeptSides kept;
+  for (std::size_t i = 1; i < briefing.sides.size(); ++i)
+    kept[indexOf(briefing.sides[i].side)] = briefing.sides[i];
+  return kept;
+}
+
+} // namespace
 
 // The Open dialog, in appPath, for a script. Until a file is chosen, any
 // failure, Cancel included, ends the command quietly with nothing changed:
@@ -66,12 +103,11 @@
   m_fileFindings.clear();
   m_saved.reset();
 
-  const std::string script = ScriptFile::read(path); // one read; the file is closed again
   // A first line that names no playable side keeps the side of the work before.
   const Side side = editedSide().value_or(Side::West);
-  ReadScript read;
+  OpenedScript opened;
   try {
-    read = readBriefingScript(script, side);
+    opened = readOpenedScript(path, side);
   } catch (const ScriptReadFailure& failure) {
     if (!failure.loaded.sides.empty()) {
       loadEntries(failure.loaded.sides.front().notes, lstNotes, txtNotes, noteText, noteSlotCount);
@@ -80,18 +116,36 @@
     throw;
   }
 
-  if (const auto asWritten = checkAsWritten(script, read.briefing))
-    m_fileFindings = {*asWritten};
-  m_saved = read.briefing;
+  if (opened.asWritten)
+    m_fileFindings.push_back(std::move(*opened.asWritten));
   // The script's sides replace every side's briefing: the first in the
-  // window, the rest aside.
-  m_kept.fill(SideBriefing());
-  for (std::size_t i = 1; i < read.briefing.sides.size(); ++i)
-    m_kept[indexOf(read.briefing.sides[i].side)] = std::move(read.briefing.sides[i]);
-  loadBriefing(read.briefing.sides.front());
-  setEncoding(read.briefing.encoding);
+  // window, the rest aside. Only the rest is copied, before anything is
+  // replaced; the window loads the first from the saved briefing.
+  KeptSides kept = sidesAfterFirst(opened.briefing);
+  const Briefing& saved = m_saved.emplace(std::move(opened.briefing));
+  m_kept = std::move(kept);
+  loadBriefing(saved.sides.front());
+  setEncoding(saved.encoding);
   setCaption(appTitle + QStringLiteral(" - ") + path);
 }
+
+namespace {
+
+// Adds the statements an import left out to the findings, in file order; the
+// messages are moved out of leftOut.
+void appendLeftOut(std::vector<BriefingFinding>& findings, std::vector<LeftOut>&& leftOut) {
+  findings.reserve(findings.size() + leftOut.size());
+  for (LeftOut& l : leftOut) {
+    BriefingFinding& f = findings.emplace_back();
+    f.kind = FindingKind::LeftOut;
+    f.field = FindingField::Script;
+    f.line = l.line;
+    f.column = l.column;
+    f.message = std::move(l.why);
+  }
+}
+
+} // namespace
 
 void frmBriefing::importScript() {
   const std::optional<QString> chosen = chooseScriptToOpen(); // the same dialog as Open's
@@ -107,17 +161,9 @@
   keepDiscarded(); // the work it replaces, when it was not saved
   resetWorkArea();
   for (std::size_t i = 1; i < imported->briefing.sides.size(); ++i)
-    m_kept[indexOf(imported->briefing.sides[i].side)] = imported->briefing.sides[i];
+    m_kept[indexOf(imported->briefing.sides[i].side)] = std::move(imported->briefing.sides[i]);
   loadBriefing(imported->briefing.sides.front());
-  for (const LeftOut& l : imported->leftOut) {
-    BriefingFinding f;
-    f.kind = FindingKind::LeftOut;
-    f.field = FindingField::Script;
-    f.line = l.line;
-    f.column = l.column;
-    f.message = l.why;
-    m_fileFindings.push_back(std::move(f));
-  }
+  appendLeftOut(m_fileFindings, std::move(imported->leftOut));
   emit briefingChanged();
   if (!m_fileFindings.empty())
     showPreview(); // what was left out, at its place in the file
